The lives test marks a repeated out as ignored because the fighter is already out, but that out happens in god mode, where outs cost no life anyway. The test should show that a second out before respawning costs no further life when lives can be lost.

The call marked "already out: ignored" runs while isGod is still true. The check just before it shows that an out in god mode leaves lifes() at three, so a second out there costs nothing whether or not OnOut ignores a fighter that is already out. No check follows the call either. The comment therefore states a rule that the test does not verify, although the comment above the test relies on that same rule to explain why each case is closed with OnRespawn.

The rule can only show where an out has a price. I therefore respawn the fighter after the god mode case, switch isGod off, and only then send it out twice in a row, reading lifes() after each call. Adding a check behind the existing god mode call would be shorter, but it would expect three lives and pass for the wrong reason. I also prefer not to repeat the out inside the loop, because its last pass uses up the final life, and a repeated out there would mix this rule with what happens at zero.

Suppose OnOut lost its protection against a repeated out. Under the present lines the second call would run in god mode, the count would stay at three, and nothing would fail at that point. Under the new lines the first out takes the count from three to two, the repeated one would take it to one, and the second check, which expects two, would fail. With the rule intact, both checks read two.

The new case spends one life, so the loop has to run twice instead of three times: two lives become one, the fighter respawns, and the next out reaches zero. The loop's condition still skips the respawn at zero. The comments about god mode and about the third out need new wording to match. Player exposes IsOut, but I check the life count because the lost life is what matters here.

@@ -97,7 +97,8 @@
 }
 
 // Lives start at three. Each case is closed with OnRespawn because a second out is ignored while
-// the fighter is still out; without it the next case would pass for the wrong reason.
+// the fighter is still out; without it the next case would pass for the wrong reason. That rule has
+// a case of its own with god mode off, since an out that is free anyway could not show it.
 TEST_F(PresentationTest, OutsDuringGameOverOrGodModeCostNoLifeAndLivesStopAtZero) {
     FakeBattle& battle = Battle(true);
     Player& p = Fighter({0, 5, 0});
@@ -110,14 +111,19 @@
     p.state().isGod = true;
     p.OnOut();
     EXPECT_EQ(p.state().lifes(), 3);
-    p.OnOut();  // already out: ignored
     p.OnRespawn();
-    // God mode has to be off before the loop, or its outs would cost nothing and the count would
-    // stay at three.
+    // God mode has to be off from here on, or the outs below would cost nothing and the count
+    // would stay at three.
     p.state().isGod = false;
-    for (int i = 0; i < 3; ++i) {
+    p.OnOut();
+    EXPECT_EQ(p.state().lifes(), 2);
+    p.OnOut();
+    EXPECT_EQ(p.state().lifes(), 2) << "already out: the second out is ignored";
+    p.OnRespawn();
+    // Two lives are left, so two more outs use them up.
+    for (int i = 0; i < 2; ++i) {
         p.OnOut();
-        // The respawn is skipped after the third out, so the checks below see the fighter as its
+        // The respawn is skipped after the last out, so the checks below see the fighter as its
         // last lost life left it.
         if (p.state().lifes() > 0) p.OnRespawn();
     }
